The request parser's fuzz target feeds each input in pieces of seeded sizes, but it only judges the requests that the parser hands on. If the parser mishandles a piece boundary and refuses, drops or misses a request because of it, the run still passes. The parser promises to work on pieces of any size, so the target should also check that the way the bytes are split does not change the outcome: the same requests, the same answer statuses and keep-alive choices, and the same unanswered disconnects. A difference should count as a crash. The existing checks and seeded piece sizes should stay.

The fuzz loop derives a piece size between 1 and 97 from the seed, passes that many bytes to `onReceive`, and stops when the input ends or the call returns true. The only judgement happens when the parser hands on a request: the checks that end in `respondOk` abort if that request is one the parser should not accept. Nothing looks at the opposite mistake, where a valid request is refused or lost.

That gap matters because the piece sizes exist to exercise state carried from one `onReceive` call to the next. The likeliest bug there is a fragment lost or duplicated at a boundary, and its usual effect is an error answer or a dropped connection. `respond` only notes whether the answer closes the connection, and the loop just breaks on true, so both look like ordinary handling of bad input.

Take a first byte of 0, so the seed starts at 1 and the first piece is 58 bytes. Let the rest be two copies of a 40-byte request, `GET / HTTP/1.1` with `Host: localhost:8080`. The first piece ends 18 bytes into the second copy, just after `Ho`. If the parser lost those two letters, it would find no `host` header and refuse the second request. The present lines pass that run, because the refused request never reaches the checks. Comparing against a run where all 80 bytes arrive in one call exposes it: one run has a second GET, the other has a refusal.

The file cannot tell from the bytes alone what the right outcome is without reimplementing the parser, which would bring its own bugs. A comparison of the parser with itself needs no such model. I therefore give the same bytes to two fresh `Actor` objects and require equal records of what happened. The second run uses `kReceiveBuffer`, 4096 bytes, as its piece size, since that is the most the server reads at once; a shorter input then arrives in a single call, which is as far from small pieces as a real connection gets.

The record holds the method, target and body of each request, and the status and keep-alive choice of each answer. I leave out the queued bytes, because the response carries a `Date` header and two runs could straddle a second. Each entry is its own list of strings, so a target or body cannot blur into its neighbour. I add the request entry just before `respondOk`, so it precedes its answer and only requests that passed the existing checks are recorded.

A connection cut without an answer also belongs in the record; an unsupported method such as PUT is handled that way. For it both runs should hold a single `dropped` entry. There is one trap: once an answer that closes the connection is queued, the parser reads nothing more, and what `onReceive` returns from then on may depend on whether another piece follows. I therefore record a drop only while `closeAsked` is false. The closing answer is already in the record, so no real difference is hidden.

The feeding loop moves into a helper that takes the piece size from a callable, so both runs share the same clamping and stopping rule. The seeded callable keeps the present arithmetic, which means existing corpus inputs still split exactly as before. An input of only the seed byte makes no `onReceive` call in either run, and two empty records compare equal. The cost is that each input is parsed twice, which I accept for a check this direct.

This relies on `respondOk` and the parser's error answers reaching the overridden `respond` with extra headers, which is probably so, since `closeAsked` already depends on it. Useful corpus seeds are the two-request input above, a POST whose body spans several pieces, and a PUT.

@@ -3,11 +3,14 @@
 // socket in packets of any size. Checks that every handed-on request is one
 // the parser may accept (GET or POST, a body within its limit and of its
 // declared length, Host and Origin on loopback), and that a connection that
-// asked to close takes no further request.
+// asked to close takes no further request. The same bytes then go to a second
+// connection in full receive buffers: how they are split must not change the
+// requests handed on, the answers or whether the connection is dropped.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "debugserver/http_actor.h"
 
@@ -19,6 +22,9 @@
   public:
     Actor() : CHttpActor(-1, "127.0.0.1", kPort) {}
     bool closeAsked = false;
+    // What the parser did, in order: requests, answers and a drop. The bytes
+    // sent are left out, as their Date may differ between two runs.
+    std::vector<std::vector<std::string>> events;
 
     void onGet(const std::string& target) override { check(target, "", false); }
     void onPost(const std::string& target, const std::string& body) override {
@@ -27,6 +33,7 @@
     void respond(const char* status, const char* body, size_t length, bool keepAlive,
                  const std::map<std::string, std::string>& extraHeaders) override {
         if (!keepAlive) closeAsked = true;
+        events.push_back({"answer", status, keepAlive ? "keep-alive" : "close"});
         CHttpActor::respond(status, body, length, keepAlive, extraHeaders);
     }
     using CHttpActor::respond;
@@ -45,9 +52,30 @@
         if (host == headers().end() || !hostAllowed(host->second, kPort)) std::abort();
         auto origin = headers().find("origin");
         if (origin != headers().end() && !originAllowed(origin->second, kPort)) std::abort();
+        events.push_back({post ? "POST" : "GET", target, body});
         respondOk(body.data(), body.size());
     }
 };
+
+// Feeds the bytes to a fresh connection in pieces of the sizes nextPiece
+// gives, and returns the connection's events.
+template <typename NextPiece>
+std::vector<std::vector<std::string>> feed(const char* bytes, size_t left, NextPiece nextPiece) {
+    Actor actor;
+    size_t pos = 0;
+    while (pos < left) {
+        size_t piece = nextPiece();
+        if (piece > left - pos) piece = left - pos;
+        if (actor.onReceive(bytes + pos, piece)) {
+            // After a closing answer the result may depend on whether another
+            // piece follows; the answer itself is on record.
+            if (!actor.closeAsked) actor.events.push_back({"dropped"});
+            break;
+        }
+        pos += piece;
+    }
+    return actor.events;
+}
 
 }  // namespace
 
@@ -56,14 +84,11 @@
     uint32_t seed = data[0] * 2654435761u + 1;
     const char* bytes = reinterpret_cast<const char*>(data + 1);
     const size_t left = size - 1;
-    Actor actor;
-    size_t pos = 0;
-    while (pos < left) {
+    const auto split = feed(bytes, left, [&seed]() -> size_t {
         seed = seed * 1103515245u + 12345u;
-        size_t piece = 1 + (seed >> 16) % 97;
-        if (piece > left - pos) piece = left - pos;
-        if (actor.onReceive(bytes + pos, piece)) break;
-        pos += piece;
-    }
+        return 1 + (seed >> 16) % 97;
+    });
+    const auto full = feed(bytes, left, [] { return vantrel::CActor::kReceiveBuffer; });
+    if (split != full) std::abort();
     return 0;
 }
